A single large write starts its write-back to disk at once, but the same amount of data written as consecutive smaller pieces gets no such head start. All of it is left for Sync(), which then takes longer. Writes that follow one another in the file should also start their write-back once together they are large. File contents, errors and the durability promise of Sync() must stay as they are.

StartWriteBack looks at one write at a time. It calls sync_file_range only when size is at least kLargeWrite, which is 256 KiB, and it remembers nothing between calls. A caller that gathers its data into one big buffer therefore gets the hint, while a caller that appends the same data in smaller pieces does not, however much it writes. The comment above the function gives the purpose as leaving less for Sync() to do, and that purpose applies equally to a run of adjacent writes.

Lowering the threshold would be the simplest change, but it would issue a system call for many small writes, including scattered ones where an early write-back gains little. I prefer to keep the 256 KiB limit and apply it to a contiguous run. PosixFile remembers where the current run starts and ends. A write whose offset equals the end of the run extends it, and a write at any other offset starts a new run there. Once the run reaches the limit, the hint covers the whole run, and the next run begins at its end.

Take four writes of 65536 bytes at offsets 0, 65536, 131072 and 196608. Today each is compared alone with 262144, so none gets a hint. With the run tracked, the first three still get none, but the fourth brings the run to exactly 262144 bytes, and sync_file_range is called with offset 0 and length 262144. A single 300 KiB write at offset 0 gets its hint today for 307200 bytes from offset 0. On a newly opened file it gets the same hint afterwards, because the run then consists of that one write.

Some cases need care. A large write that directly follows a short run now has a hint that also covers the earlier bytes, which is what I want. A small write elsewhere, such as a header rewritten at offset 0 between appends, ends the run, and the bytes gathered so far simply wait for Sync() as they do now. I accept that, because tracking several runs would be too much machinery for a hint. A write of zero bytes cannot trigger a call, since the run is then still below the limit. A Sync() or Truncate() in the middle of a run needs no reset: at worst the hint names bytes that are already on disk or no longer exist, and its result is ignored, as it is today. File is documented as not shared between threads, so plain members are enough. They belong under the same SYNC_FILE_RANGE_WRITE condition as the code that uses them, otherwise a compiler may warn about unused private fields on other systems.

The hint cannot be observed through the File interface, so a test can only pin down that the data is unaffected. It should write more than 256 KiB in adjacent pieces, put one small write at offset 0 in between, call Sync(), and then compare the size and every byte read back. Confirming that the hint is issued at the fourth write takes a system call trace.

@@ -177,16 +177,27 @@
     }
 
 private:
-    // A large write (gathered records or memos) is sent on its way to the disk
-    // at once, without waiting, so that the Sync() that makes it durable has
-    // less left to do. Only a hint: durability still comes from Sync().
+    // A large run of written bytes, whether one write (gathered records or
+    // memos) or several that each begin where the one before ended, is sent on
+    // its way to the disk at once, without waiting, so that the Sync() that
+    // makes it durable has less left to do. Only a hint: durability still
+    // comes from Sync().
     void StartWriteBack(std::uint64_t offset, std::size_t size)
     {
 #ifdef SYNC_FILE_RANGE_WRITE
-        // Writes below 256 KiB get no hint; with 256 << 10, a 300 KiB write gets it.
-        constexpr std::size_t kLargeWrite = 256u << 10;
-        if (size >= kLargeWrite)
-            ::sync_file_range(descriptor_, static_cast<off_t>(offset), static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
+        // A write anywhere but at the end of the run starts a new one; what the old run
+        // gathered is left to Sync().
+        if (offset != runEnd_)
+            runStart_ = offset;
+        runEnd_ = offset + size;
+        // Runs below 256 KiB get no hint; a 300 KiB write gets it by itself, 64 KiB writes in
+        // a row get it at every fourth.
+        constexpr std::uint64_t kLargeRun = 256u << 10;
+        if (runEnd_ - runStart_ >= kLargeRun) {
+            ::sync_file_range(descriptor_, static_cast<off_t>(runStart_), static_cast<off_t>(runEnd_ - runStart_),
+                              SYNC_FILE_RANGE_WRITE);
+            runStart_ = runEnd_;
+        }
 #else
         (void)offset;
         (void)size;
@@ -195,6 +206,11 @@
 
     int descriptor_;
     std::filesystem::path path_;
+#ifdef SYNC_FILE_RANGE_WRITE
+    // The adjacent bytes written since the last write-back hint: [runStart_, runEnd_).
+    std::uint64_t runStart_ = 0;
+    std::uint64_t runEnd_ = 0;
+#endif
 };
 
 class PosixFileLayer final : public FileLayer {
